The main output tests run the line trigger hook through the real decoder once, with a whole stream handed over in a single call. Several ways the hook can go wrong are therefore not covered:

- reads that split a line or a colour code
- a bell in the middle of a line
- text that arrives after a prompt was forced through
- text written by the trigger itself
- a line longer than the trigger line can hold

Please cover these cases, so that a regression in how server text becomes trigger lines shows up here. Keep the existing checks as they are.

The trigger test builds an `output_sink` and a `voro_decoder` as locals, then calls `decode` once with the complete stream. That shows that colour codes do not break up a line and that a prompt waits without a newline. A socket gives no such guarantee about where a read ends, so the easiest input is the one that gets tested. The harder inputs are the ones where line gathering would go wrong.

The helpers also hide things. `ring_bell` in the sink has an empty body, so a test has no means of telling whether a bell was reported. The sink does count tags, but the count is not checked in the trigger test. The window subclass records lines and calls the base hook, but it never writes anything from inside the hook, which is the one situation `trigger_disable` exists for.

I want the new cases to share one way of sending a stream, so the decoder and the sink move into the fixture along with a `feed` function. It cuts the stream into parts of at most `piece` bytes and decodes them in order with the same decoder. The default is `SOCKET_PIECE_MAX`, which is 10000 and is the limit the client declares for one piece of socket data. The short streams therefore still go through in one call unless a test asks otherwise.

The alternative is to keep local decoders and repeat the setup in each test. That would be five more copies of the same lines, and a decoder recreated between two calls would quietly lose its state, which is exactly what a split read relies on. With the decoder as a fixture member, each test still starts with a fresh one, because the framework builds a new fixture object per test.

The sink needs a window, and the window only exists once `SetUp` has made it. I construct the sink with a null display and point it at `output` at the end of `SetUp`. Nothing decodes before that. The pointer is still borrowed, so `TearDown` has nothing to do for it, and the comment on the member only has to speak of several tests instead of one.

For split reads I use a stream of two complete lines, "You see a lamp." with its colour codes and "A cat sleeps.", 45 bytes in all. The test runs it with every piece size from 1 to 45 and expects the same two lines each time. With a piece size of 8 the first read is exactly "You see " and the next begins with the escape character. With a size of 1 the cut falls between every pair of bytes, including the carriage return and the newline. Today only the equivalent of the last size is exercised.

Both lines in that stream end with a newline, so nothing is left pending when the loop goes on to the next size. That lets one window serve all sizes, with `lines` cleared in between. I leave the displayed rows out of this loop, since the text accumulates there and the existing test already checks rows for a whole stream. The failure message names the piece size, because otherwise a failing comparison would not say which cut caused it.

The bell case sends "The bell \arings." as one line. With the present empty `ring_bell`, a test could see the text but not whether the decoder reported the bell. With the counter it expects one bell, no tags, the line "The bell rings." in the hook and the same text in the first row. The decoder is documented to separate the bell from the text, so both halves of that promise are pinned.

The prompt case picks up where the existing test stops. That test checks that `force_trigger_line` hands over "HP: 20> ", but not what happens to the text that follows. The new test feeds the prompt, forces it, expects nothing pending, and then feeds "look". The hook should have received "HP: 20> " and then "look". If the forced text stayed in the gathered line, the second entry would be "HP: 20> look", and the poll loop would probably hand over the same prompt again and again.

For text written by the trigger, the window subclass gets a `reply` string that the hook writes after the base handling. It is empty by default, so the other tests see the same behaviour as before. The hook swaps the string out before it writes. Should the guard ever break, the reply would arrive as a line, be recorded and fail the comparison, instead of being answered again without end. The test also checks that `reply` is empty afterwards, which shows that the hook really got as far as taking it.

That test then sends a second server line, because a guard that stayed set after the first trigger would silence everything after it. The expected lines are "Ann waves." and "Bob waves.", with "You wave back." absent. I do not check where the reply lands on the display: whether the row is stored before or after the hook runs has to be looked up in the display code, and it is not what this case is about.

The overlong case sends `TRIGGER_LINE_MAX + 500` characters, which is 8499, followed by a line ending and "next". The constant is 7999 and is documented as the point where the trigger line stops growing until the next newline. The hook should therefore get 7999 characters and then "next". The second line matters as much as the first, because it shows that the 500 surplus characters do not leak into it. The stream is 8507 bytes, so it still fits in one piece.

The original trigger test keeps all its expectations and its stream, and only the sending goes through `feed`. I assert the number of lines before indexing in the overlong test, so that a missing line fails cleanly. Tag framing and telnet sequences stay out: they are the decoder's own concern and probably belong with tests that need no window. Nothing in the client has to change for any of this.

@@ -1,6 +1,7 @@
 // Main output window: relayout when the scroll bar preference changes, the
 // panel column without docked panels, and the line trigger hook fed through
-// the real stream decoder.
+// the real stream decoder: split reads, bells, forced prompts, overlong lines
+// and text that the trigger writes itself.
 #include <gtest/gtest.h>
 #include <wx/wx.h>
 
@@ -23,8 +24,16 @@
         // alter it.
         lines.push_back(line.c_str());
         voro_main_window::single_line_trigger(line);
+        // Taken out before it is written, so a reply that wrongly came back as a line would be
+        // recorded once and not answered again without end.
+        std::string text;
+        text.swap(reply);
+        if (!text.empty())
+            write(text.c_str());
     }
     std::vector<std::string> lines;
+    // Written to the window from inside the hook at the next line; empty for nothing.
+    std::string reply;
 };
 
 // The decoder's receiver for the main output: text goes to the display.
@@ -37,10 +46,11 @@
     void process_tagged_data(const char*, const char*, int) override { tags++; }
     void enable_local_echo() override {}
     void disable_local_echo() override {}
-    void ring_bell() override {}
-    // Borrowed, not owned; in the test below it is the output window, which the frame destroys.
+    void ring_bell() override { bells++; }
+    // Borrowed, not owned; in the tests below it is the output window, which the frame destroys.
     voro_ansi_display* display;
     int tags = 0;
+    int bells = 0;
 };
 
 class MainOutput : public ::testing::Test {
@@ -57,12 +67,24 @@
         frame->Show();
         output = new counting_main_window(frame);
         output->SetSize(0, 0, 600, 400);
+        sink.display = output;
     }
     void TearDown() override {
         // The window goes first, while the config it was built with is still current.
         delete frame;
         TvConfig::Instance()->current = saved_config;
     }
+    // Sends server bytes to the window through the decoder, in reads of at most `piece` bytes.
+    void feed(const std::string& stream, size_t piece = SOCKET_PIECE_MAX) {
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const std::string part = stream.substr(at, piece);
+            decoder.decode(part.data(), int(part.size()), sink);
+        }
+    }
+    // Kept for the whole test, since the decoder's state has to survive between reads.
+    voro_decoder decoder;
+    // Gets its display in SetUp, once the window exists.
+    output_sink sink{nullptr};
     tvconfig config;
     tvconfig* saved_config = nullptr;
     wxFrame* frame = nullptr;
@@ -104,12 +126,9 @@
 }
 
 TEST_F(MainOutput, EachCompleteLineTriggersOnceWithoutItsNewline) {
-    output_sink sink(output);
-    voro_decoder decoder;
     // The colour codes split the first line into pieces, which must still reach the trigger as one
     // line. The prompt has no newline, so it stays pending and is not in the recorded lines yet.
-    const std::string stream = "You see \x1b[1m\x1b[33ma lamp\x1b[0m.\r\nHP: 20> ";
-    decoder.decode(stream.data(), int(stream.size()), sink);
+    feed("You see \x1b[1m\x1b[33ma lamp\x1b[0m.\r\nHP: 20> ");
     EXPECT_EQ(output->lines, std::vector<std::string>({"You see a lamp."}));
     EXPECT_EQ(output->trigger_pending(), 1);
     // Hands the unfinished prompt to the trigger without waiting for a newline.
@@ -120,4 +139,49 @@
     EXPECT_EQ(output->changed, 1);
 }
 
+TEST_F(MainOutput, SplitReadsTriggerTheSameLines) {
+    // Reads of one byte cut everywhere, also inside the colour codes and the line endings; the
+    // largest size is the whole stream at once.
+    const std::string stream = "You see \x1b[1m\x1b[33ma lamp\x1b[0m.\r\nA cat sleeps.\r\n";
+    for (size_t piece = 1; piece <= stream.size(); piece++) {
+        output->lines.clear();
+        feed(stream, piece);
+        EXPECT_EQ(output->lines, std::vector<std::string>({"You see a lamp.", "A cat sleeps."}))
+            << "in reads of " << piece << " bytes";
+    }
+}
+
+TEST_F(MainOutput, BellInsideALineLeavesTheLineWhole) {
+    feed("The bell \arings.\r\n");
+    EXPECT_EQ(sink.bells, 1);
+    EXPECT_EQ(sink.tags, 0);
+    EXPECT_EQ(output->lines, std::vector<std::string>({"The bell rings."}));
+    EXPECT_EQ(output->textctrl.get_line_text(0), "The bell rings.");
+}
+
+TEST_F(MainOutput, TextAfterAForcedPromptTriggersOnItsOwn) {
+    feed("HP: 20> ");
+    output->force_trigger_line();
+    EXPECT_EQ(output->trigger_pending(), 0);
+    // The prompt was handed over already, so it must not come again with the rest of its line.
+    feed("look\r\n");
+    EXPECT_EQ(output->lines, std::vector<std::string>({"HP: 20> ", "look"}));
+}
+
+TEST_F(MainOutput, TextWrittenByTheTriggerIsNotTriggered) {
+    output->reply = "You wave back.\n";
+    feed("Ann waves.\r\n");
+    EXPECT_TRUE(output->reply.empty());
+    // Server text triggers again once the hook has returned.
+    feed("Bob waves.\r\n");
+    EXPECT_EQ(output->lines, std::vector<std::string>({"Ann waves.", "Bob waves."}));
+}
+
+TEST_F(MainOutput, OverlongLineIsCutAndTheNextOneIsWhole) {
+    feed(std::string(voro_ansi_display::TRIGGER_LINE_MAX + 500, 'x') + "\r\nnext\r\n");
+    ASSERT_EQ(output->lines.size(), 2u);
+    EXPECT_EQ(output->lines[0], std::string(voro_ansi_display::TRIGGER_LINE_MAX, 'x'));
+    EXPECT_EQ(output->lines[1], "next");
+}
+
 }  // namespace
